When a merge is refused because libgit2 takes a text for binary data, the error only says "one of the texts holds binary data". Three texts go into a merge, so the user has to search all of them for a byte that most editors do not show. The error should also say which texts contain a NUL byte and on which line the first one stands in each, using the caller's labels for our and their text. The present wording should stay as the start of the message, and stand alone when no NUL byte is found.

MergeText has one branch for a merge that libgit2 declines without reporting a failure: `result.ptr` is null and `result.automergeable` is zero. The comment there explains it as a text taken for binary data because of a NUL byte. The branch sets `m_sError` to the fixed sentence "one of the texts holds binary data", and that sentence is all the caller learns.

The sentence leaves out the part a person needs. The base, our text and their text all go into the merge, and the message does not separate them. In regeneration, where the caller passes the stored base, the user's version and the newly generated one, the remedy differs by text: a stray byte in the user's file is for the user to remove, while one in the generated text points to the generator. A NUL byte is also hard to find by eye, so a line number saves a real search.

The cause is simply that libgit2's result carries no hint about which input was rejected, and MergeText does not look for itself. It has everything it needs, though: the three QByteArrays are its parameters, and `labels` holds the caller's names for two of them. The error can therefore be built from the inputs once the refusal is known.

I search only inside that branch, after libgit2 has decided. The alternative is to look for a NUL byte before calling `git_merge_file` and to refuse there. That would make this code a second judge of what counts as binary. libgit2 probably inspects only the leading part of a long text, so a check up front could refuse merges that go through today. Keeping the decision with the library means that the set of accepted merges does not change, and that a successful merge pays for no extra scan.

All the texts that contain a NUL byte should be named, not just the first one found. If the user's file was damaged long ago, the base may well carry the same byte, and naming only the base would send the user to the wrong place. The order is base, ours, theirs, the same as the parameters. For each text, the first NUL byte is enough to start from; listing every one would flood the message for a file that is truly binary.

The line number is one plus the count of LF bytes before the NUL byte. That numbers lines from 1, as the conflict line numbers do, so the user can type it into an editor. A CR needs no special care, because only LF ends a line. `std::count` over the bytes before the position does this directly, which brings in `<algorithm>`. The line function returns 0 when there is no NUL byte, and this cannot be confused with a real line.

Our and their text are best called by their labels, since those are the names that also appear on the marker lines. I put them in quotes so that a label with blanks reads as one name. A caller may pass an empty label, and empty quotes would say nothing, so in that case the message uses "our text" or "their text". The base has no label in `CTextMergeLabels` and is always "the base text". The labels are bytes, and I decode them as UTF-8.

As an example, take the base "a\nb\n", our text "a\nb\0\n" with the label "mine", and their text "a\nc\n". Today the error is: one of the texts holds binary data. With the change it is: one of the texts holds binary data (NUL byte in "mine" at line 2). If the base and our text are both "x\0\n" and their text is "x\n", the addition in brackets becomes: NUL byte in the base text at line 1, "mine" at line 1. The opening words sound a little odd when two texts are named, but I keep them because a check elsewhere may look for that wording.

One case remains where the search finds nothing. libgit2 may refuse a text for some other reason, such as its size, and then there is no NUL byte to report. The message must not invent a place, so the bracketed part is left out and the sentence is exactly the present one. The arguments are filled in with the multi-argument form of `arg`, so a label that happens to contain "%2" is not taken for a placeholder.

A test should pin down the two examples above, an empty label, and a NUL byte on the first line, where an off-by-one error would show at once. It should also check that `m_bMerged` stays false in each of these cases, since only the text of the error is meant to differ. Callers see a longer `m_sError` in this branch; a caller that shows it to the user probably needs no adjustment, while one that compares the whole string would.

@@ -3,12 +3,15 @@
  * leaves. The marker-line builders and FindConflicts share one label format, so MergeText can read
  * back the opening lines that libgit2 wrote with the ours label. FirstConflictMarkerLine ignores
  * labels and catches markers from any tool. Both scans number lines from 1 and drop a CR before
- * the LF.
+ * the LF. When libgit2 refuses a merge because of binary data, the error names the texts that hold
+ * a NUL byte and the line of the first one in each, also numbered from 1.
  */
 #include "codegen/TextMerge.h"
 
+#include <QStringList>
 #include <git2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codegen/LibGit2.h"
@@ -22,6 +25,47 @@
   input.ptr = text.constData();
   input.size = static_cast<size_t>(text.size());
   return input;
+}
+
+// The line number (from 1) of the first NUL byte in the text, 0 when there is none.
+qsizetype FirstNulLine(const QByteArray& text) {
+  const qsizetype nul = text.indexOf('\0');
+  if (nul < 0) return 0;
+  return 1 + std::count(text.cbegin(), text.cbegin() + nul, '\n');
+}
+
+// What an error calls a text: its label in quotes, or the fallback when the label is empty.
+QString TextName(const QByteArray& label, const QString& fallback) {
+  if (label.isEmpty()) return fallback;
+  return QStringLiteral("\"%1\"").arg(QString::fromUtf8(label));
+}
+
+// The error for a merge that libgit2 refused because of binary data. libgit2 does not say which
+// text it objected to, so this looks for the NUL bytes itself.
+QString BinaryDataError(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs,
+                        const CTextMergeLabels& labels) {
+  const struct {
+    QString m_sName;
+    const QByteArray& m_text;
+  } texts[] = {
+      {QStringLiteral("the base text"), base},
+      {TextName(labels.m_ours, QStringLiteral("our text")), ours},
+      {TextName(labels.m_theirs, QStringLiteral("their text")), theirs},
+  };
+  QStringList places;
+  for (const auto& entry : texts) {
+    const qsizetype line = FirstNulLine(entry.m_text);
+    if (line == 0) continue;
+    // Both arguments go in at once, so a "%2" inside a label stays as it is.
+    places.append(QStringLiteral("%1 at line %2").arg(entry.m_sName, QString::number(line)));
+  }
+  QString error = QStringLiteral("one of the texts holds binary data");
+  // libgit2 may have refused a text for another reason than a NUL byte. Then there is no place to
+  // name.
+  if (!places.isEmpty()) {
+    error += QStringLiteral(" (NUL byte in %1)").arg(places.join(QStringLiteral(", ")));
+  }
+  return error;
 }
 
 }  // namespace
@@ -96,9 +140,10 @@
     merge.m_sError = LastGitError();
     return merge;
   }
-  // A text libgit2 takes for binary data (a NUL byte) gives no merged text at all.
+  // A text libgit2 takes for binary data (a NUL byte) gives no merged text at all. The result does
+  // not tell which text that was, so the error is made from the inputs.
   if (!result.ptr && !result.automergeable) {
-    merge.m_sError = QStringLiteral("one of the texts holds binary data");
+    merge.m_sError = BinaryDataError(base, ours, theirs, labels);
   } else {
     merge.m_bMerged = true;
     // The merged bytes are copied into the QByteArray before the result is freed below.
